The seeded bank cache tests only cover two extremes: a connection that reads no patch at all, and one that reads all 256. They would still pass if seeding a single bank filled both caches, or if removing one serial's caches wiped those of another synthesizer. Please cover both situations. With only bank 1 seeded, the next connection should read bank 2 alone and still end with the engine's patches in both banks. Removing a different serial's caches should leave this synthesizer's caches usable, so that no patch is requested. Other tests depend on these starting states being exact.

The present checks sit at the two ends of the range. After a full seeding, the request list must be exactly one `'C'` request for bank 1 and one for bank 2, and every slot must then carry its `E<bank>-<program>` name. After a removal, `link.count('P')` must be `2 * 128`. Nothing lies between these two, so the tests show that caches are used or absent as a whole. They do not show that the caches belong to one bank and to one serial.

Both distinctions are part of what the support functions promise. `SeedBankCaches` takes a number of RAM banks and writes caches for banks 1 up to that number, and `RemoveBankCaches` removes the cache folder of the serial it is given. A seeding that ignored its count, or a removal that cleared a folder shared by several serials, would pass the existing checks. A test relying on a half-seeded start or on two synthesizers under one root would then measure the wrong situation without noticing.

For the bank distinction, I seed only bank 1 and connect with the same device URL, which announces two RAM banks. Bank 1 should match its cache, and bank 2 has none, so I expect 128 patch requests. The count alone is not enough, because 128 requests for bank 1 would satisfy it too. I therefore also check that each `'P'` request names bank 2. I leave the order of the requests open, since the distinction between banks does not depend on it.

That connection mixes two sources: bank 1 comes from its cache and bank 2 from the engine's answers. The slot check that the full-seeding test already makes is just as useful here, because correct request counts say nothing about what ended up in the slots. Rather than copy the nested loop, I turn `SeededCaches` from an alias into a small fixture derived from `EngineLinkedRepository`, with the loop as the member function `expectTheEnginesPatches`. The fixture inherits everything the tests use today, so their access to `repository`, `link` and `engine` does not change. The loop keeps the same assertions and the same bank and program in its failure message.

One detail of GoogleTest matters here: an `ASSERT_TRUE` inside a void member function returns from that function, not from the test that calls it. Both tests call the check as their last statement, so nothing runs afterwards on a slot that is null or uninitialised. The repeated lines that add the location and settle the link stay in each test. A fatal assertion there still stops the test itself, and its failure line still shows which step went wrong.

For the serial distinction, I seed `ZN0001` and `ZN0002` from the same engine, remove the caches of `ZN0002`, and connect to `ZN0001`. The serial only decides where the caches are kept, so one engine can probably serve both without a second simulated device. Seeding the second serial matters, because the removal then has real caches to delete instead of succeeding on an absent folder. The expected count of `'P'` requests is zero. If the removal took the caches of both serials, the connection would read every slot and the count would be 256. The present removal test expects that same 256, so it cannot tell the two behaviours apart.

The bank case separates right from wrong in the same way. A correct seeding of one bank gives 128 requests, while a seeding that always filled both banks would give 0. The refusal test for an unusable serial stays as it is, since no connection follows it. Neither new test needs anything from the production code, because both expectations follow from what the two support functions state. What remains is to run the whole group, as the exact counts also rely on the repository asking for each missing slot once, which the existing expectation of `2 * 128` already assumes.

@@ -21,7 +21,18 @@
 
 using Request = CSysExEngineLink::Sent;
 
-using SeededCaches = EngineLinkedRepository;
+struct SeededCaches : EngineLinkedRepository {
+    // Every slot of RAM banks 1 and 2 holds the engine's patch.
+    void expectTheEnginesPatches()
+    {
+        for (int bank : {1, 2})
+            for (int program = 0; program < 128; ++program) {
+                CSinglePatchNode* slot = repository.getPatchByProgram(bank, program);
+                ASSERT_TRUE(slot && slot->isInitialized()) << bank << "/" << program;
+                EXPECT_EQ(trim(slot->getName()), "E" + std::to_string(bank) + "-" + std::to_string(program));
+            }
+    }
+};
 
 TEST_F(SeededCaches, ALaterConnectionOnlyChecksTheCrcs)
 {
@@ -32,12 +43,7 @@
     ASSERT_TRUE(link.settle());
 
     EXPECT_EQ(link.requests, (std::vector<Request>{{'C', 1, -1}, {'C', 2, -1}})) << "no patch was asked for";
-    for (int bank : {1, 2})
-        for (int program = 0; program < 128; ++program) {
-            CSinglePatchNode* slot = repository.getPatchByProgram(bank, program);
-            ASSERT_TRUE(slot && slot->isInitialized()) << bank << "/" << program;
-            EXPECT_EQ(trim(slot->getName()), "E" + std::to_string(bank) + "-" + std::to_string(program));
-        }
+    expectTheEnginesPatches();
 }
 
 // Removed caches make the next connection a first one: it reads the slots.
@@ -51,6 +57,20 @@
     EXPECT_EQ(link.count('P'), 2 * 128);
 }
 
+// Each bank has a cache of its own: with bank 1's alone, bank 2 is read.
+TEST_F(SeededCaches, ABankWithoutACacheIsTheOnlyOneRead)
+{
+    std::string why;
+    ASSERT_TRUE(repositorytest::SeedBankCaches("ZN0001", 1, *engine, &why)) << why;
+    ASSERT_TRUE(repository.addLocation("Synthesizer", kDeviceURL, 0));
+    repository.requestCRCsForAllBanks();
+    ASSERT_TRUE(link.settle());
+    EXPECT_EQ(link.count('P'), 128);
+    for (const Request& request : link.requests)
+        EXPECT_TRUE(request.kind != 'P' || request.bank == 2) << request.bank << "/" << request.program;
+    expectTheEnginesPatches();
+}
+
 // A serial that cannot name a cache folder gets no cache: refused, with
 // the reason, rather than a fixture that silently synchronises in full.
 TEST_F(SeededCaches, ASerialThatNamesNoCacheFolderIsRefused)
@@ -60,4 +80,16 @@
     EXPECT_NE(why.find("not written"), std::string::npos) << why;
 }
 
+// The caches are kept by serial: another synthesizer's go without these.
+TEST_F(SeededCaches, TheRemovalOfAnotherSerialsCachesLeavesThem)
+{
+    ASSERT_TRUE(repositorytest::SeedBankCaches("ZN0001", 2, *engine));
+    ASSERT_TRUE(repositorytest::SeedBankCaches("ZN0002", 2, *engine));
+    ASSERT_TRUE(repositorytest::RemoveBankCaches("ZN0002"));
+    ASSERT_TRUE(repository.addLocation("Synthesizer", kDeviceURL, 0));
+    repository.requestCRCsForAllBanks();
+    ASSERT_TRUE(link.settle());
+    EXPECT_EQ(link.count('P'), 0);
+}
+
 } // namespace
